The `main` function mixes several jobs: recognising the information options, choosing between the UCI loop, the benchmark and the usage message, and tracking the exit status around engine start-up and shutdown. The status is a variable that starts as success and is overwritten in some branches, and the two information options repeat the same ending. Please simplify this so that `main` reads as a short start-up and shutdown sequence and each outcome states its own exit status. Output, exit statuses and the order of initialisation and shutdown must stay exactly as they are.

Today `main` does everything after the stream set-up itself. It compares a lone argument with `--help`, `-h` and `--version`, and each of the two matching blocks prints its text and then returns `EXIT_SUCCESS`. If neither block matches, it calls `init_engine`, sets `status` to `EXIT_SUCCESS`, goes through a three-way `if`/`else` chain, calls `quit_engine` and returns `status`.

The awkward part is `status`. It is set before the mode is known, the UCI branch never mentions it, the benchmark branch overwrites it with the result of `benchmark`, and the last branch overwrites it with `EXIT_FAILURE`. To learn what a UCI session returns, a reader has to go back to the initial value and check that nothing in that branch changes it. The reason for the variable is sound, since `quit_engine` has to run after whichever branch was taken. But that need belongs to the caller of the dispatch, not to each branch.

So I move the dispatch into a helper, `run_engine`, that returns the exit status directly. Each of its three outcomes then ends in its own `return`: `EXIT_SUCCESS` after the front end has run, the result of `benchmark`, or `EXIT_FAILURE` after the usage line. `main` keeps `init_engine` and `quit_engine` and stores the helper's result in a `const int` between them. Keeping that pair in `main` means that a `return` in the helper cannot skip the shutdown, which is what early returns written straight into `main` would do.

The information options get a second helper, `print_information`, which returns true once it has printed something. That leaves one `return EXIT_SUCCESS` in `main` for both of them. I considered an enum of modes, with one function to classify the arguments and a switch to act on the result, but that would list every mode twice for a handful of cases. I also considered folding the information options into `run_engine`, but they are answered before the tables and threads exist, and that must not change.

Take `veltrane --version`, where `argc` is 2. At present `only` is `--version`, the second block prints the version text and `main` returns `EXIT_SUCCESS` without reaching `init_engine`. With the helpers, `print_information` makes the same comparison, prints the same text and returns true, and `main` returns `EXIT_SUCCESS` at the same point. For `veltrane --help extra`, `argc` is 3, so `only` is empty in both forms. The engine is initialised, the first argument is not `bench`, the usage line is printed, and the status is `EXIT_FAILURE` after `quit_engine`.

The benchmark bound needs the same care. `bench` with five parameters gives an `argc` of 7 and still reaches `benchmark`, while a sixth parameter makes it 8 and leads to the usage line and `EXIT_FAILURE`. The condition keeps its form and its order of tests. The check for `argc < 2` still comes first and now returns, so `argv[1]` is only read when there is an argument. A wrong command line could be rejected before initialisation, which would save some work, but that alters the start-up sequence, so I leave it alone.

Object lifetime stays the same too. `FrontEnd(true)` is a temporary that is destroyed at the end of its own statement, so it is gone before `quit_engine` runs in either arrangement. `benchmark` ends the process itself when it cannot open the positions file, and in that case `quit_engine` is skipped, as it is today. Both helpers go in the unnamed namespace, so no other part of the program has to change.

A check of this should run the program and compare output and exit status: each of the three information options alone, one of them with an extra argument, an unknown word, `bench` with six parameters, and a UCI session that receives only `quit`. The session should print the banner and exit with success. A `bench` run with an argument that `benchmark` refuses should still exit with 1, which shows that its result is passed through to the caller.

@@ -34,6 +34,33 @@
                    "change it; there is no warranty.\n";
 }
 
+// Prints what a lone --help, -h or --version asks for; false for any other command line.
+bool print_information(int argc, char* argv[]) {
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "--help" || only == "-h")
+    print_help();
+  else if (only == "--version")
+    print_version();
+  else
+    return false;
+  return true;
+}
+
+// Runs what the command line asks of the initialised engine; returns the exit status.
+int run_engine(int argc, char* argv[]) {
+  if (argc < 2) {
+    std::cout << engine_name() + " by " + EngineAuthors + "\n";
+    FrontEnd(true).run();
+    return EXIT_SUCCESS;
+  }
+  if (std::string(argv[1]) == "bench" && argc <= 7)  // "bench" and up to five parameters
+    return benchmark(argc, argv);
+
+  // A script that started the engine wrongly must see the failure.
+  std::cout << UsageLine << std::endl;
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,32 +69,12 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-  // Answered before the tables and threads are made, which these need none of.
-  const std::string only = argc == 2 ? argv[1] : "";
-  if (only == "--help" || only == "-h") {
-    print_help();
+  // Answered before the tables and threads are made, as the information options need neither.
+  if (print_information(argc, argv))
     return EXIT_SUCCESS;
-  }
-  if (only == "--version") {
-    print_version();
-    return EXIT_SUCCESS;
-  }
 
   init_engine();
-  int status = EXIT_SUCCESS;
-
-  if (argc < 2) {
-    std::cout << engine_name() + " by " + EngineAuthors + "\n";
-
-    FrontEnd(true).run();
-  } else if (std::string(argv[1]) == "bench" && argc <= 7)  // "bench" and up to five parameters
-    status = benchmark(argc, argv);
-  else {
-    // A script that started the engine wrongly must see the failure.
-    std::cout << UsageLine << std::endl;
-    status = EXIT_FAILURE;
-  }
-
+  const int status = run_engine(argc, argv);
   quit_engine();
   return status;
 }
